When reading an answer fails partway, `getSubclientPoliciesList` and `getSAPHANAClientAndInstanceIds` leave their outputs half filled. The policy lists can end up with different lengths, and some SAP HANA ids can be overwritten although the call returns a failure. An exception raised while the policies request is prepared also escapes to the caller instead of becoming a status.

Callers should be able to trust their outputs after an exception: both calls should leave them exactly as they were, and the policies call should report a status in that case too. Successful results, returned codes and stored statuses otherwise stay the same.

Both methods turn exceptions into a status through `ykNoThrow`, but neither considers what has already happened to the caller's variables when the exception arrives. `ykNoThrow` stores `YK_NEW_UNKNOWN_EXCEPTION` and returns it. It cannot undo a `push_back` or an assignment made through a reference, so the failure is reported correctly while the outputs are not restored.

In `getSubclientPoliciesList`, each policy is written in three steps: the id goes to `ids`, the name to `names`, and the number to `values`. Each `push_back` allocates a node, and the name is a `std::string` copied out of the entity, so any of the three steps can throw. If the second step throws, the id is already in the caller's list without a name or a number. The comment above the function says that the three lists grow by the same count, and on this path that is not true.

Take a caller whose lists hold one entry each, with id 5, and an answer with three policies whose ids are 11, 12 and 13. Suppose that storing the name of policy 12 throws. Under the present lines `ids` ends as 5, 11, 12, while `names` and `values` hold two entries each. A caller that walks the lists in parallel after a failure runs off the end of the shorter ones. A caller that retries with the same lists gets policy 11 twice, and every name after it is paired with the wrong id.

`getSAPHANAClientAndInstanceIds` has the same weakness in a smaller form. The `read` lambda assigns each output as soon as its field is found. If `out1`, `out2` and `out3` start at 0 and the first part of the answer holds 21, 22 and 23, an exception while the second part is fetched leaves 21, 22 and 23 in place, with `out4` and `out5` untouched. The class header says that these outputs are written only on success, so the present behaviour contradicts the declared contract.

There is a second gap in the policies method. The request and the answer are constructed, the header is set and the number is written before `ykNoThrow` is entered. Those steps allocate as well, and an exception there goes straight through to the caller. The guard has to cover the method from the first message object onwards; otherwise the caller still needs its own `try` block for a method that otherwise reports failures by status.

For the policies I want to collect the rows in three local lists and hand them over once the loop is finished. `std::list::splice` suits this well, because it relinks existing nodes instead of copying them, so the hand-over neither allocates nor throws. Once the first splice runs, the other two are certain to follow. Entries already in the caller's lists stay in front, and the new ones keep the order of the answer.

The alternative would be to remember the old sizes and trim the lists in a `catch` block. That would also work, but it needs a handler inside the callable that rethrows, plus three separate trims that have to match the pushes. Reserving space is not possible with `std::list`. Staging the rows makes the failure path trivial: the local lists are destroyed during unwinding and the caller's lists have never been touched.

Moving the road call under the guard needs care, because `ykNoThrow` assigns the callable's result to `status`. The road may return an error code found in the answer without storing it, and after a failed gateway it may return the answer's code while `status` keeps the gateway's. If the callable simply returned `rc`, that code would overwrite the stored status, and anyone reading the object's status afterwards would see a different number.

So I keep `rc` outside the callable and let the callable return `status` on each path. The method then returns `rc` when it is not 0, and the guard's result otherwise. For a gateway status of 5 and an answer code of 7, the present lines return 7 and leave 5 stored. The new lines do the same: the callable returns 5, which is stored over itself, and the final expression picks 7. If the request preparation throws, `rc` is still 0 and the guard's result is returned.

The case of a good answer without a policy list also has to stay as it is. There `rc` is 0, and after a road that returns 0 the stored status is 0 too, so returning `status` from the callable yields the same 0. No rows have been collected at that point, and the lists stay as the caller passed them.

For the SAP HANA ids, `read` should return a `std::optional<unsigned long>` instead of writing through a reference. Five small records pair a part and a field with the output they belong to. One loop fills all the values, and a second loop assigns the ones that are present. The second loop only copies integers, so it cannot fail halfway. In the example above, the exception now strikes during the first loop and all five outputs remain 0.

An optional is better here than a plain number with 0 meaning absent, because a part may hold a field whose value really is 0. Today such a 0 is written to the output, while an absent field leaves the output alone, and that distinction has to survive. The assignment order also stays from `out1` to `out5`, so a caller that passes the same variable twice still ends with the later value. `widened` is still used for each value, so the numbers themselves do not change.

I considered staging the SAP HANA values in five local variables initialised from the outputs and copying them back at the end. That is shorter, but it writes to every output even when the answer holds nothing for it, and it repeats the five names three times. Keeping part, field and output side by side makes it easier to check that `out4` and `out5` read the same field from two different parts.

Tests should pin down both sides. On success, lists that already contain an entry keep it first and gain the same number of entries each, and a SAP HANA answer without its second part leaves `out4` alone while the others are set. For the stored status, an answer carrying an error code should still return that code without storing it. The exception path needs an allocation that fails on demand during the reading; a test for it should compare all the outputs with their values from before the call and expect `YK_NEW_UNKNOWN_EXCEPTION`.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <list>
+#include <optional>
 #include <string>
 
 #include "EvDebug.h"
@@ -85,24 +86,55 @@
     return static_cast<unsigned long>(static_cast<long>(static_cast<std::int32_t>(m.getint64(f.position, owner, f.tag))));
 }
 
+// The policies read from one answer, kept apart from the caller's lists until the whole answer has
+// been read.
+struct PolicyRows {
+    std::list<unsigned long> ids;
+    std::list<std::string> names;
+    std::list<int> values;
+
+    // Moves all entries to the end of the caller's lists. Splicing relinks the nodes without
+    // allocating, so it does not throw and the three lists always grow together.
+    void appendTo(std::list<unsigned long>& toIds, std::list<std::string>& toNames, std::list<int>& toValues)
+    {
+        toIds.splice(toIds.end(), ids);
+        toNames.splice(toNames.end(), names);
+        toValues.splice(toValues.end(), values);
+    }
+};
+
+// One output of the SAP HANA answer: the part and the field it is read from, the caller's variable
+// and the value found, which stays empty when the answer does not hold it.
+struct HanaOutput {
+    const Field& holder;
+    const Field& field;
+    unsigned long& out;
+    std::optional<unsigned long> value;
+};
+
 }  // namespace
 
 // Appends one id, name and number per policy that has both a record and an entity, so the three
-// lists grow by the same count and in answer order; nothing already in them is removed.
+// lists grow by the same count and in answer order; nothing already in them is removed. A call that
+// fails, by an exception too, leaves the three lists as they were.
 int ClientApplicationList::getSubclientPoliciesList(std::list<unsigned long>& ids, std::list<std::string>& names,
                                                     std::list<int>& values, int userId, void* ctx, int second)
 {
     clearErrors();
-    QMMessageBase request(30, 1671, kPoliciesReqTag, "App_GetSubclientPoliciesListReq");
-    QMMessageBase answer(30, 1672, kPoliciesRespTag, "App_GetSubclientPoliciesListResp");
-    ykservice::setRequestHeader(request, userId);
-    setNumber(request, kPoliciesReqTag, kPoliciesSecond, second);
-    // The road fills the status and errorString members; rc is what this method returns when the
-    // call fails.
-    const int rc = ykservice::runServiceRoad(Road::SubclientPoliciesList, request, answer, ctx, status, errorString);
-    // A successful answer with no list returns 0 and leaves the output lists unchanged.
-    if (rc != 0 || !answer.isSet(kPoliciesList.index, kPoliciesRespTag, kPoliciesList.tag)) return rc;
-    return ykNoThrow(status, errorString, "ClientApplicationList::getSubclientPoliciesList", [&]() {
+    // The road may return an error code of the answer that it does not store in status. ykNoThrow
+    // stores what its callable returns, so that code is kept here and the callable returns status.
+    int rc = 0;
+    const int guarded = ykNoThrow(status, errorString, "ClientApplicationList::getSubclientPoliciesList", [&]() {
+        QMMessageBase request(30, 1671, kPoliciesReqTag, "App_GetSubclientPoliciesListReq");
+        QMMessageBase answer(30, 1672, kPoliciesRespTag, "App_GetSubclientPoliciesListResp");
+        ykservice::setRequestHeader(request, userId);
+        setNumber(request, kPoliciesReqTag, kPoliciesSecond, second);
+        // The road fills the status and errorString members; rc is what this method returns when
+        // the call fails.
+        rc = ykservice::runServiceRoad(Road::SubclientPoliciesList, request, answer, ctx, status, errorString);
+        // A successful answer with no list returns 0 and leaves the output lists unchanged.
+        if (rc != 0 || !answer.isSet(kPoliciesList.index, kPoliciesRespTag, kPoliciesList.tag)) return status;
+        PolicyRows rows;
         for (QMMessageBase& policy : answer.getlistobject(kPoliciesList.index, kPoliciesList.position,
                                                           kPoliciesRespTag, kPoliciesList.tag, false)) {
             // A policy without a record, or (below) a record without an entity, adds nothing to
@@ -114,19 +146,25 @@
             QMMessageBase& entity = record.getObjectAccessor(true, false, kPolicyEntity.index, kPolicyEntity.position,
                                                              kPolicyRecordTag, kPolicyEntity.tag, 18, 9);
             // The id is cut to its low 32 bits and sign-extended by widened.
-            ids.push_back(widened(entity, kPolicyEntityTag, kPolicyId));
-            names.push_back(entity.getstring(kPolicyName.index, kPolicyName.position, kPolicyEntityTag, kPolicyName.tag));
+            rows.ids.push_back(widened(entity, kPolicyEntityTag, kPolicyId));
+            rows.names.push_back(
+                entity.getstring(kPolicyName.index, kPolicyName.position, kPolicyEntityTag, kPolicyName.tag));
             // The number comes from the record, not the entity, and is narrowed from 64 bits to
             // int.
-            values.push_back(static_cast<int>(record.getint64(kPolicyNumber.position, kPolicyRecordTag, kPolicyNumber.tag)));
-        }
+            rows.values.push_back(
+                static_cast<int>(record.getint64(kPolicyNumber.position, kPolicyRecordTag, kPolicyNumber.tag)));
+        }
+        // Only now, with every policy read, are the caller's lists touched.
+        rows.appendTo(ids, names, values);
         // status as the road left it, since the loop does not change it.
         return status;
     });
+    return rc != 0 ? rc : guarded;
 }
 
 // Sends id, first, second and number in one request, then reads out1 to out3 from the answer's
-// first part and out4 and out5 from its second and third parts.
+// first part and out4 and out5 from its second and third parts. The outputs are written only after
+// everything has been read, so a call that fails, by an exception too, leaves all five as they were.
 int ClientApplicationList::getSAPHANAClientAndInstanceIds(unsigned long id, std::string first, std::string second,
                                                           unsigned long& out1, unsigned long& out2,
                                                           unsigned long& out3, unsigned long& out4,
@@ -169,20 +207,28 @@
                       status, ykservice::maskSecretXml(answerText).c_str());
             return status;
         }
-        // An absent part of the answer leaves its output as it was.
-        auto read = [&](const Field& holder, const Field& f, unsigned long& out) {
-            if (!answer.isSet(holder.index, kHanaRespTag, holder.tag)) return;
+        // The value of field f in the part holder of the answer; empty when either is absent.
+        auto read = [&](const Field& holder, const Field& f) -> std::optional<unsigned long> {
+            if (!answer.isSet(holder.index, kHanaRespTag, holder.tag)) return std::nullopt;
             const QMMessageBase& sub = answer.getObjectAccessor(true, false, holder.index, holder.position,
                                                                 kHanaRespTag, holder.tag, 18, 10);
-            if (sub.isSet(f.index, kHanaSubclientTag, f.tag)) out = widened(sub, kHanaSubclientTag, f);
+            if (!sub.isSet(f.index, kHanaSubclientTag, f.tag)) return std::nullopt;
+            return widened(sub, kHanaSubclientTag, f);
         };
         // out1, out2 and out3 come from three fields of the first part; out4 and out5 from the
         // same field of the second and third parts.
-        read(kHanaAnswer1, kHanaOut1, out1);
-        read(kHanaAnswer1, kHanaOut2, out2);
-        read(kHanaAnswer1, kHanaOut3, out3);
-        read(kHanaAnswer2, kHanaOut3, out4);
-        read(kHanaAnswer3, kHanaOut3, out5);
+        HanaOutput outputs[] = {
+            {kHanaAnswer1, kHanaOut1, out1, std::nullopt},
+            {kHanaAnswer1, kHanaOut2, out2, std::nullopt},
+            {kHanaAnswer1, kHanaOut3, out3, std::nullopt},
+            {kHanaAnswer2, kHanaOut3, out4, std::nullopt},
+            {kHanaAnswer3, kHanaOut3, out5, std::nullopt},
+        };
+        for (HanaOutput& output : outputs) output.value = read(output.holder, output.field);
+        // Plain assignments, which cannot fail halfway. A value that the answer does not hold
+        // leaves its output as it was.
+        for (const HanaOutput& output : outputs)
+            if (output.value) output.out = *output.value;
         // 0 here, since the unserialize above succeeded.
         return status;
     });
